The tests for kept conditional formats leave some structural edits unchecked: moving a column, moving a row on another sheet that a formula refers to, deleting a column there, and deleting rows past the end of a range. They also lack a format that covers several ranges. Please cover these cases, undo and redo included, so that a regression there does not silently damage formats kept from a file.

The table of edits ends with a move of rows 1-2 on Sheet1, an insertion of rows on Other and a deletion of Other's row 2. That leaves the column axis of a move unexercised, and also any move on a sheet that the kept formulas merely refer to. ShiftRanges and MoveRanges, like AdjustFormulas and AdjustFormulasForMove, all take an axis, and the two formula functions also take the target sheet. A mistake limited to one of those combinations could therefore pass unnoticed. The formats in the table also have one range each, although Ranges is a vector and the contract in TKeptParts says that an element goes only once it is left without ranges.

For the single-range gaps I extend the existing table, because its rows already carry an edit and the expected text for both formats, and the test that runs them also checks undo and redo. Moving column A before column 5 takes it to column D and shifts B, C and D left. The bar at A3:A10 must then read D3:D10, its bound $B$1 becomes $A$1, and the rule at C5:D6 becomes B5:C6 with B5 in its formula. This is also a case where a range lies wholly inside the moved block, whereas in the move of rows 1-2 the bar only closes up behind it.

On Other, moving row 2 before row 5 puts it at row 4 and lifts row 3 to row 2. Other!$A$2 therefore becomes Other!$A$4, and Other!$B$3 becomes Other!$B$2, while the ranges on Sheet1 stay put. Deleting Other's column A turns the bar's second bound into #REF! and the rule's reference into Other!$A$3. Deleting rows 9 to 12 cuts the bar to A3:A8 and leaves the rule alone, since the rule ends at row 6.

A format with several ranges does not fit the table, whose columns are fixed to the bar and the rule, and adding a third format to the shared book would mean touching every expectation. A separate test with its own small list is simpler. Its format covers A3:A4 and C8:C12. Deleting rows 3-4 must leave only C6:C10, deleting rows 8-12 must leave only A3:A4, and deleting rows 3-12 must remove the format entirely. Inserting two rows at row 6 must keep both ranges in order, as A3:A4 C10:C14.

I give that format the absolute formula $E$1 on purpose. When the first cell of a format's ranges is deleted, relative references are counted again from the cell that comes first afterwards, and that would mix a second rule into a test about ranges. The formula still has to follow column edits, so deleting column A expects B8:B12 with $D$1. Each case should also pin down that undo restores the format exactly, including a range that had vanished, and that redo gives the edited state again. Only the tests change; the expectations follow from the contract the program already states.

@@ -69,6 +69,12 @@
      u"C3:D4 | C3>Other!$B$3"},
     {"insert rows on Other", {1, false, true, false, 1, 1, 0}, u"A3:A10 | $B$1 | Other!$A$3", u"C5:D6 | C5>Other!$B$4"},
     {"delete Other's row 2", {1, false, true, true, 2, 1, 0}, u"A3:A10 | $B$1 | #REF!", u"C5:D6 | C5>Other!$B$2"},
+    {"delete Other's column A", {1, false, false, true, 1, 1, 0}, u"A3:A10 | $B$1 | #REF!", u"C5:D6 | C5>Other!$A$3"},
+    {"move Other's row 2", {1, true, true, false, 2, 1, 5}, u"A3:A10 | $B$1 | Other!$A$4", u"C5:D6 | C5>Other!$B$2"},
+    {"move column A behind the rule", {0, true, false, false, 1, 1, 5}, u"D3:D10 | $A$1 | Other!$A$2",
+     u"B5:C6 | B5>Other!$B$3"},
+    {"delete rows across the end", {0, false, true, true, 9, 4, 0}, u"A3:A8 | $B$1 | Other!$A$2",
+     u"C5:D6 | C5>Other!$B$3"},
 };
 
 TEST(KeptConditionalFormats, FollowStructuralEditsAndUndo) {
@@ -92,6 +98,41 @@
   }
 }
 
+// A format over several ranges keeps those an edit leaves and goes only with the last of them.
+TEST(KeptConditionalFormats, SeveralRangesFollowOneByOne) {
+  TKeptConditionalFormat kept;
+  kept.Ranges = {TCellRange::FromA1(u"A3:A4"), TCellRange::FromA1(u"C8:C12")};
+  kept.Formulas = {u"$E$1"};
+  kept.Xml = "<f>\x01|\x02</f>";
+  struct TCase {
+    const char* Name;
+    QdvTest::TStructuralEdit Edit;
+    std::vector<std::u16string> Want;
+  };
+  const TCase cases[] = {
+      {"delete the first range", {0, false, true, true, 3, 2, 0}, {u"C6:C10 | $E$1"}},
+      {"delete the second range", {0, false, true, true, 8, 5, 0}, {u"A3:A4 | $E$1"}},
+      {"delete both ranges", {0, false, true, true, 3, 10, 0}, {}},
+      {"delete the first range's column", {0, false, false, true, 1, 1, 0}, {u"B8:B12 | $D$1"}},
+      {"insert rows between the ranges", {0, false, true, false, 6, 2, 0}, {u"A3:A4 C10:C14 | $E$1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkbook book;
+    const std::vector<TKeptConditionalFormat> before = {kept};
+    book.GetSheet(0)->KeptParts().ConditionalFormats = before;
+    QdvTest::RunStructuralEdit(book, c.Edit);
+    const std::vector<TKeptConditionalFormat> after = book.GetSheet(0)->KeptParts().ConditionalFormats;
+    std::vector<std::u16string> got;
+    for (const TKeptConditionalFormat& f : after) got.push_back(Describe(f));
+    EXPECT_EQ(got, c.Want);
+    book.UndoManager().Undo();
+    EXPECT_EQ(book.GetSheet(0)->KeptParts().ConditionalFormats, before);
+    book.UndoManager().Redo();
+    EXPECT_EQ(book.GetSheet(0)->KeptParts().ConditionalFormats, after);
+  }
+}
+
 // A format whose range list was not understood stays as written whatever the edit.
 TEST(KeptConditionalFormats, UnreadRangeListStays) {
   TWorkbook book;
